While the render scale follows what the frames cost, the window title shows only the frame rate. A player or maintainer cannot tell whether 58 FPS comes from a full-size scene or a shrunken one, nor how long a frame takes to draw. In play with a following scale, the title should also give the share of the window's size at which the scene was really drawn and the mean cost of a frame at that scale, as in "Mirevault - 58 FPS, scene at 70 %, 14.0 ms a frame". With a fixed scale the title should stay as it is.

The title is built in `updateFrameRateTitle`, which counts frames and, once more than 1000 msec have passed since the last title, prints `"Mirevault - %d FPS"` with `s.frameCount`. That is the only figure it prints. The frame does know more by its end: it passes `sceneMs` and `frameMs` to `noteFrameCost`, which may move the render scale by a tenth. None of that reaches the title, so a drop in sharpness has no visible explanation.

The two missing figures belong together. The scale alone does not say whether the machine has room to spare, and the cost alone means little without the size of the scene that was drawn. I therefore want the title to show both, and the cost must be the same `frameMs` that the scale decision uses. That value already leaves out the swap when `swapMayWait` is true, so it measures work and not waiting for the display.

The simplest approach would be to read `g_renderScale.tenths` when the title is written, but that can be wrong. `scaled` also depends on `bindSceneTarget`, which returns false when the driver has no framebuffer objects or cannot complete the target. In that case the scene is drawn at the window's size although the tenths may say 6, and the title would claim 60 % for a full-size scene. I take the figure from `scaled` instead: the current tenths when it is true, `FULL_SCALE_TENTHS` otherwise.

The moment at which the scale is read matters as well. `noteFrameCost` returns true when it has changed the scale, so reading the tenths after that call could describe the next frame. Suppose a frame is drawn at 8 tenths, costs 18 ms and triggers a step down to 7. It must be recorded as an 80 % frame. I store the drawn scale in a constant, `drawnTenths`, next to `sceneWidth` and `sceneHeight`, and the recording at the end of the frame uses that constant.

Between two titles the scale can change, and an average over frames of two sizes describes neither of them. I considered showing a range such as 70 to 80 %, but the cost would still be mixed. Instead, a frame at a different scale starts the figures again, so the title gives the latest scale and the mean of only the frames drawn at it. The frame rate still counts every frame since the last title, which is right because it answers a different question. A scale is held for at least `SCALE_HOLD_FRAMES`, 15 frames, before the next step, so the figures rarely restart more than once or twice between titles.

Two examples show the difference. With 58 frames counted, all of them play frames at 7 tenths with a summed cost of 812 ms, the present title is "Mirevault - 58 FPS"; the new one is "Mirevault - 58 FPS, scene at 70 %, 14.0 ms a frame". If the count is 60 and only the last 20 frames are at 8 tenths, costing 300 ms in total, the title reads "Mirevault - 60 FPS, scene at 80 %, 15.0 ms a frame", and the 40 earlier frames count only towards the rate.

A fixed scale needs separate handling. `g_renderScale` is fixed at the whole window for tests and benchmarks until main lets it follow the cost, and no scale decision is explained by figures there. `noteSceneFigures` therefore returns at once when `fixed` is set, the frame count of the figures stays 0, and the title keeps its present text exactly. The same branch covers a stretch in which no play frame was recorded, which is probably the case for a menu; that also avoids a division by zero in the mean.

The figures must be cleared whenever the count they accompany is cleared. That happens in two places: after a title is set, and in `restartFrameRateCount`, which `core/pause.cpp` calls. Without the second one, the first title after a wake could average in frames drawn before the sleep, although the rate beside it starts afresh. I reset the whole struct in both places instead of only its counter, so the sum cannot outlive its frames.

I keep the new state inside this file's anonymous namespace and leave `Scheduler` alone, because only the frame writes and reads it. The text moves into a small function, `setFrameRateTitle`, with a buffer of 96 characters instead of 64, since the longer text with a large count and cost would come close to the old size. One limit is acceptable: a resize that leaves the scale at the same tenth keeps averaging until the next title, which then clears the figures.

A test should fix the scale, let more than 1000 msec pass and check the plain title. With a following scale below full, it should check that the percentage matches the scene drawn, that a step at the end of a frame does not relabel that frame, and that `restartFrameRateCount` drops earlier costs. The case where the offscreen target fails should report 100 %, though that may need a driver without framebuffer objects to exercise.

@@ -36,7 +36,50 @@
 constexpr float MARKER_RADIUS = 0.1f;
 constexpr float MARKER_HEIGHT = 0.5f;
 
-// Counts frames and puts the rate in the title a little more than once a second.
+// The play frames measured since the last title, all drawn at one scale: a
+// frame at another scale starts the figures again, so that the mean cost is
+// never taken over scenes of two sizes.
+struct SceneFigures {
+    int tenths = FULL_SCALE_TENTHS; // the scale the scene was really drawn at
+    int frames = 0;                 // 0: the title has only the rate to tell
+    double totalMs = 0.0;           // summed cost of those frames in msec
+};
+
+SceneFigures g_sceneFigures;
+
+// Notes the cost of a play frame whose scene was drawn at that scale. A fixed
+// scale does not follow the cost: its frames add nothing to the title.
+void noteSceneFigures(int tenths, double frameMs)
+{
+    if (g_renderScale.fixed) {
+        return;
+    }
+    if (tenths != g_sceneFigures.tenths) {
+        g_sceneFigures = SceneFigures();
+        g_sceneFigures.tenths = tenths;
+    }
+    ++g_sceneFigures.frames;
+    g_sceneFigures.totalMs += frameMs;
+}
+
+// Sets the title to the rate and, when play frames were measured, the share
+// of the window's size their scene was drawn at and their mean cost.
+void setFrameRateTitle(int frameCount)
+{
+    char title[96];
+    if (g_sceneFigures.frames == 0) {
+        std::snprintf(title, sizeof title, "Mirevault - %d FPS", frameCount);
+    } else {
+        const int percent = g_sceneFigures.tenths * 100 / FULL_SCALE_TENTHS;
+        const double meanMs = g_sceneFigures.totalMs / g_sceneFigures.frames;
+        std::snprintf(title, sizeof title, "Mirevault - %d FPS, scene at %d %%, %.1f ms a frame",
+                      frameCount, percent, meanMs);
+    }
+    glutSetWindowTitle(title);
+}
+
+// Counts frames and puts the rate, with the scene's figures, in the title a
+// little less often than once a second.
 void updateFrameRateTitle()
 {
     Scheduler& s = g_scheduler;
@@ -46,9 +89,8 @@
     }
     const int now = elapsedMilliseconds();
     if (now - s.lastTitleTime > 1000) {
-        char title[64];
-        std::snprintf(title, sizeof title, "Mirevault - %d FPS", s.frameCount);
-        glutSetWindowTitle(title);
+        setFrameRateTitle(s.frameCount);
+        g_sceneFigures = SceneFigures();
         s.lastTitleTime = now;
         s.frameCount = 0;
     }
@@ -158,6 +200,7 @@
 {
     g_scheduler.countStarted = false;
     g_scheduler.frameCount = 0;
+    g_sceneFigures = SceneFigures();
 }
 
 void display()
@@ -183,6 +226,9 @@
                         bindSceneTarget(scaledSide(g_renderScale, width), scaledSide(g_renderScale, height));
     const int sceneWidth = scaled ? scaledSide(g_renderScale, width) : g_windowWidth;
     const int sceneHeight = scaled ? scaledSide(g_renderScale, height) : g_windowHeight;
+    // Kept for the title: the scale may step at the end of this frame, and
+    // without an offscreen target the scene is drawn at full size.
+    const int drawnTenths = scaled ? g_renderScale.tenths : FULL_SCALE_TENTHS;
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -239,5 +285,6 @@
         const double frameMs = (swapMayWait ? beforeSwap : end) - start;
         noteFrameCost(g_renderScale, {static_cast<float>(sceneMs), static_cast<float>(frameMs)},
                       frameBudgetMs(g_scheduler.pacer.periodMs));
-    }
-}
+        noteSceneFigures(drawnTenths, frameMs);
+    }
+}
